Several of the atomic file tests work on the same pair, a.mst and a.xrf, and each one spells out the file names, the old and new texts and the opening and filling of both writers again. This repetition hides what each test is about. A pair left half old and half new is also reported as two unrelated comparisons, although a mixed pair is the very fault these tests look for. Please have the tests share one description of the pair and compare it as a whole. No check may be lost, and CAtomicFile itself stays as it is.

Four tests work on the same two files, a.mst and a.xrf, and they agree on a convention: the text is an age followed by a kind, as in "old master" and "new xrf". The convention is not stated as code anywhere. Three tests write the old pair with two writeFile calls, and the RecoverPair test builds its expected texts by appending " master" and " xrf" to c.expected. To see that these mean the same thing, I have to compare string literals across tests.

The writers repeat in the same way. The table test, the full disk test and the killed writer test each construct first and second on the two names, open both, and write a text to each. Only the last argument differs in the full disk test, where the second text is big. That difference is the point of the test, and at present it sits in a chain of five conditions that are otherwise routine.

The checks have a more practical weakness. What CommitPair promises is about the pair: both files are new, or both are old. The tests check this with two separate EXPECT_EQ lines, one per file. If the promise breaks, the report contains only the file that is wrong, because the matching one passes silently. The reader has to infer from the missing second failure that the pair is mixed.

I take the row "fails after the first rename", where an old pair exists and the callback returns false, and suppose that CommitPair forgot to put the first file back. Under the present lines, the a.mst comparison reports "new master" against "old master", and the a.xrf comparison says nothing. With one comparison of both texts, the report shows ("new master", "old xrf") against ("old master", "old xrf"), so the mixture is visible at once. When the pair is restored correctly, both forms pass.

So I want a value for the texts of a pair. std::pair of two strings is enough: it already has equality, and GoogleTest prints its members, so I need neither an operator nor a printer. I name it PairTexts. TextsOf turns an age into the two texts, which puts the convention in one place. A struct of my own with named members would read slightly better, but it would need both of those extras to give a useful failure message.

WritePair and ReadPair then lay out and read the two files. I make ReadPair return the texts and leave the comparison to the test. A helper that contained the EXPECT_EQ lines would be shorter to call, but its failures would point at the helper's line, and three tests would share that line. With EXPECT_EQ(ReadPair(dir), TextsOf("old")) the failure stays at the line of the test that made the claim.

For the writers I add PairWriter, which holds the two CAtomicFile objects and has a Fill function that opens both and writes both texts. CAtomicFile cannot be copied, so a function returning two filled writers would be awkward, while a struct that constructs them in place works. Declaring first before second keeps the order that the local variables have now, so they are also destroyed in the same order: second, then first.

I leave CommitPair out of PairWriter. It is the function under test, and a reader should see it called by its own name, with its callback beside it. The tests therefore pass pair.first and pair.second to it. This also keeps both Error() messages within reach, which the table test needs because either writer may carry the reason for a failed commit.

In the table test, the two ASSERT_TRUE lines for opening and writing become one around Fill. Taken alone, that would lose the hint about which step failed. I stream both Error() texts into the assertion to make up for it: a failed Open or Write leaves its reason there, and the writer that did not fail adds an empty string. The result says more than today, when neither assertion prints a reason.

The busy row needs some care. There a.xrf becomes a non-empty folder, so it has no text to read. The condition c.oldPair && !c.busySecond already keeps the text comparison away from that row, and it has to stay around the ReadPair call. The row still gets its listing check against before. The old pair is written before the folder is made, so WritePair meets no folder at that point.

The full disk test shows why Fill takes the two texts and not just an age. It passes {"new master", big}, where big is 1 MiB and the limit is 64 << 10, which is 65536 bytes. The ten bytes of the first text fit and the second text cannot. As now, either the writing fails or CommitPair has to refuse, and ok is false in both cases, so the child returns 0. The comment there speaks of the && chain, so it has to name Fill instead.

In the killed writer test a third writer, single, is opened between the opening of the pair and the writing of its texts. Fill does those two steps together, so single has to open and write "half" before it. I see no dependence on the old order: single has a target of its own, out.txt, and all that matters is that every writer is open and filled when CommitPair starts. The callback still ends the child with _exit(9).

In that test I keep the check after the child ends that a.mst holds "new master", and I keep the same check in the table test's callback. Both look at a moment when only one file is in place, so reading the pair would be wrong there. The RecoverPair test also keeps its own way of laying files out, because its rows include absent files and "half" texts; only its final comparison becomes a pair comparison with TextsOf(c.expected).

The helpers go at the top, in an unnamed namespace, since tests in different parts of the file use them, and std::pair calls for <utility>. Nothing outside the tests changes, so no new test is needed. What has to hold is that each text checked today is still checked, with the same expected value. That is so: every ReadPair comparison replaces exactly two readFile comparisons on a.mst and a.xrf, and the listing checks next to them remain.

@@ -17,11 +17,48 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the pair a.mst and a.xrf, in that order.
+using PairTexts = std::pair<std::string, std::string>;
+
+// The texts of a pair that belongs together: "old" gives "old master" and "old xrf".
+PairTexts TextsOf(const std::string& age) {
+    return {age + " master", age + " xrf"};
+}
+
+void WritePair(const fs::path& dir, const PairTexts& texts) {
+    writeFile(dir / "a.mst", texts.first);
+    writeFile(dir / "a.xrf", texts.second);
+}
+
+// Gives both texts as one value, so that a single EXPECT_EQ in the test shows a mixed pair whole.
+PairTexts ReadPair(const fs::path& dir) {
+    return {readFile(dir / "a.mst"), readFile(dir / "a.xrf")};
+}
+
+// The two writers of the pair in `dir`. Committing is left to the test, which calls CommitPair.
+struct PairWriter {
+    explicit PairWriter(const fs::path& dir) : first(dir / "a.mst"), second(dir / "a.xrf") {}
+
+    // Opens both writers, then writes both texts; stops at the first step that fails.
+    bool Fill(const PairTexts& texts) {
+        return first.Open() && second.Open() && first.Write(texts.first) &&
+               second.Write(texts.second);
+    }
+
+    CAtomicFile first;
+    CAtomicFile second;
+};
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     const fs::path dir = testDir();
@@ -206,8 +243,7 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = testDir();
         if (c.oldPair) {
-            writeFile(dir / "a.mst", "old master");
-            writeFile(dir / "a.xrf", "old xrf");
+            WritePair(dir, TextsOf("old"));
         }
         if (c.busySecond) {
             // A folder cannot be created under a name that a file holds, so the old a.xrf goes
@@ -218,15 +254,13 @@
         // Taken before the writers open, so it holds no temporaries. With no old pair it is "",
         // and a failed CommitPair must then take away the new a.mst as well.
         const std::string before = listDir(dir);
-        CAtomicFile first(dir / "a.mst");
-        CAtomicFile second(dir / "a.xrf");
-        ASSERT_TRUE(first.Open() && second.Open());
-        ASSERT_TRUE(first.Write("new master") && second.Write("new xrf"));
+        PairWriter pair(dir);
+        ASSERT_TRUE(pair.Fill(TextsOf("new"))) << pair.first.Error() << pair.second.Error();
         bool ran = false;
         // The callback runs between the two replacements, and its false return makes CommitPair
         // fail at the point where only the first file is new. Whether it ran is checked only after
         // a success.
-        const bool ok = CAtomicFile::CommitPair(first, second, [&] {
+        const bool ok = CAtomicFile::CommitPair(pair.first, pair.second, [&] {
             ran = true;
             // By now the first new file is in place; the old one is kept aside.
             EXPECT_EQ(readFile(dir / "a.mst"), "new master");
@@ -235,19 +269,17 @@
         EXPECT_EQ(ok, c.expectSuccess);
         if (ok) {
             EXPECT_TRUE(ran);
-            EXPECT_EQ(readFile(dir / "a.mst"), "new master");
-            EXPECT_EQ(readFile(dir / "a.xrf"), "new xrf");
+            EXPECT_EQ(ReadPair(dir), TextsOf("new"));
             EXPECT_EQ(listDir(dir), "a.mst a.xrf");
             continue;
         }
         // Either writer may carry the reason, so it is enough that one of the two messages is not
         // empty.
-        EXPECT_FALSE(first.Error().empty() && second.Error().empty());
+        EXPECT_FALSE(pair.first.Error().empty() && pair.second.Error().empty());
         EXPECT_EQ(listDir(dir), before);
         // The busy row is left out because its a.xrf is a folder and has no text to compare.
         if (c.oldPair && !c.busySecond) {
-            EXPECT_EQ(readFile(dir / "a.mst"), "old master");
-            EXPECT_EQ(readFile(dir / "a.xrf"), "old xrf");
+            EXPECT_EQ(ReadPair(dir), TextsOf("old"));
         }
     }
 }
@@ -256,8 +288,7 @@
 TEST(AtomicFile, AFullDiskLeavesTheOldFilesAndNoTemporary) {
     const fs::path dir = testDir();
     writeFile(dir / "out.txt", "old");
-    writeFile(dir / "a.mst", "old master");
-    writeFile(dir / "a.xrf", "old xrf");
+    WritePair(dir, TextsOf("old"));
     // 1 MiB against a limit of 64 << 10 = 65536 bytes, so the text cannot fit.
     const std::string big(std::size_t{1} << 20, 'x');
     EXPECT_EQ(RunWithFileSizeLimit(64 << 10,
@@ -272,22 +303,19 @@
               0);
     EXPECT_EQ(RunWithFileSizeLimit(64 << 10,
                                    [&] {
-                                       CAtomicFile first(dir / "a.mst");
-                                       CAtomicFile second(dir / "a.xrf");
+                                       PairWriter pair(dir);
                                        // The ten bytes of "new master" fit and the second text
-                                       // does not. The && chain then stops before CommitPair, or
-                                       // CommitPair itself has to refuse; in both cases neither
+                                       // does not. Either Fill fails before CommitPair is called,
+                                       // or CommitPair itself has to refuse; in both cases neither
                                        // old file may change.
-                                       const bool ok = first.Open() && second.Open() &&
-                                                       first.Write("new master") &&
-                                                       second.Write(big) &&
-                                                       CAtomicFile::CommitPair(first, second);
+                                       const bool ok =
+                                           pair.Fill({"new master", big}) &&
+                                           CAtomicFile::CommitPair(pair.first, pair.second);
                                        return ok ? 1 : 0;
                                    }),
               0);
     EXPECT_EQ(readFile(dir / "out.txt"), "old");
-    EXPECT_EQ(readFile(dir / "a.mst"), "old master");
-    EXPECT_EQ(readFile(dir / "a.xrf"), "old xrf");
+    EXPECT_EQ(ReadPair(dir), TextsOf("old"));
     EXPECT_EQ(listDir(dir), "a.mst a.xrf out.txt");
 }
 
@@ -402,25 +430,21 @@
         // The names are sorted: "a.mst" comes before the longer name that starts with it, and both
         // before "a.xrf".
         EXPECT_EQ(listDir(dir), "a.mst " + mine + " a.xrf");
-        EXPECT_EQ(readFile(dir / "a.mst"), std::string(c.expected) + " master");
-        EXPECT_EQ(readFile(dir / "a.xrf"), std::string(c.expected) + " xrf");
+        EXPECT_EQ(ReadPair(dir), TextsOf(c.expected));
     }
 }
 
 // A writer really killed between its renames; and the next writer's own clean-up.
 TEST(AtomicFile, AWriterKilledBetweenTheRenamesIsCompletedAndItsTemporariesGo) {
     const fs::path dir = testDir();
-    writeFile(dir / "a.mst", "old master");
-    writeFile(dir / "a.xrf", "old xrf");
+    WritePair(dir, TextsOf("old"));
     ASSERT_EQ(RunInChildProcess([&] {
-                  CAtomicFile first(dir / "a.mst");
-                  CAtomicFile second(dir / "a.xrf");
+                  PairWriter pair(dir);
                   // Opened and half written but never committed, so that its temporary is still
                   // there after the child ends.
                   CAtomicFile single(dir / "out.txt");
-                  if (first.Open() && second.Open() && single.Open() && single.Write("half") &&
-                      first.Write("new master") && second.Write("new xrf")) {
-                      CAtomicFile::CommitPair(first, second, [] {
+                  if (single.Open() && single.Write("half") && pair.Fill(TextsOf("new"))) {
+                      CAtomicFile::CommitPair(pair.first, pair.second, [] {
                           // _exit skips the destructors, which would otherwise remove the
                           // temporaries. The 9 also tells this point from the 1 returned when an
                           // earlier step fails or CommitPair comes back.
